Several text codec tests take the character offset and the lowering from process-wide settings without saying which values they expect. Their outcome therefore depends on what ran earlier in the same process, and the offset and lowerings of earlier catalogues are not deliberately exercised. The safe-character, lower-casing and Utility tests should give the same verdict whatever setting was left behind. The one-to-one and round-trip tests should hold for both the current and the earlier offset. The three lowerings should each be checked against expected text. Otherwise a failure can blame the codec for leftover state.

The one-argument codec::encodeChar and codec::decodeChar, as well as encodeText, decodeText and the Utility members built on them, do not carry their offset with them. They read codec::offset(), which is one value for the whole process and is set when a catalogue opens. The one-argument lowerCasedText works the same way with codec::lowering(). The tests I want to repair call these routines and never state which setting they assume, so each of them has a hidden input.

EveryCatalogueCharacterEncodesToASafeCharacter makes the problem concrete. It demands that no encoded unit is a letter with a case, which kOffset guarantees and kEarlierOffset explicitly does not. Take u'q', which is 0x71. XOR with kMask gives 0x2D, so kOffset yields U+062D, an Arabic letter without case. With kEarlierOffset the same character becomes U+01CD, a capital whose lower case is U+01CE, so the lowerCaseOf expectation fails. The codec would be working as designed, and the test would still report it as broken.

The Utility test has the same weakness, because its stored literal is written for an offset of 0x600, as its comment says. If the earlier offset is in use, utility.decode subtracts 0x01A0 instead and the first comparison fails. The calls to lowerCasedText in the lower-casing test are a third instance. Under Lowering::LatinOnly, u"Podravje Šipon" becomes u"podravje Šipon", because Š lies outside the ranges which that lowering touches, while the test expects a small š.

Whether another test in the same binary actually leaves such a setting behind still has to be checked. The repair does not depend on the answer, because a test whose verdict depends on execution order is fragile in any case. Filtering, shuffling or adding a catalogue test could probably expose it at any time.

The codec header already offers the right tool. OffsetInUse and LoweringInUse set a value for their lifetime and restore the previous one in the destructor. I prefer them to calling useOffset at the top of a test, since a plain call would leak the setting into the next test and so recreate the fault. A fatal ASSERT returns from the test function early, and a scoped object still restores the setting in that case.

The alternative is a fixture that pins the offset for the whole suite. That would hide the assumption away from the tests that need it, and it would fix a single offset even for properties that ought to hold for more than one. I would rather have each affected test say what it means. The safe-character test and the Utility test pin kOffset, and the lower-casing test pins Lowering::Simple, which is the mapping it describes.

The permutation property and the round trip are different, because they do not belong to one offset. XOR with a constant followed by addition modulo 65536 is reversible whichever offset is added. Pinning kOffset there would make the tests stable but would leave the earlier offset untested, although catalogues written with it are still read. I therefore run both tests once per offset, taking the two values from a small shared array, with a trace that names the offset when something fails.

A round trip alone has a blind spot: it succeeds under any offset as long as encoding and decoding agree. If the routines ignored the setting, looping over two offsets would merely test the same thing twice. So the permutation test also compares the one-argument encodeChar with the overload that takes the offset explicitly, for every unit. The round-trip test checks its first encoded unit in the same manner. The leading W is 0x57, which becomes U+060B with kOffset and U+01AB with kEarlierOffset, so the two passes really do see different text.

In the permutation test, the set of seen values has to start empty for each offset. If it were shared, the second pass would insert into a set that already holds 65536 entries, and the size check would pass without proving anything. The round-trip test can keep using one text object, because decoding returns it to its starting value before the next pass. None of the characters in that sentence encodes to NUL under either offset, so the second in-place call still sees the full length.

For lowering, pinning one value makes the existing expectations stable, but the difference between the lowerings also deserves a check, since that difference is what makes the hidden setting matter. One sample, u"ŠIPON Ürzig Straße ẞ ς", separates all three. LatinOnly keeps Š, ẞ and ς and gives u"Šipon ürzig straße ẞ ς". Simple gives u"šipon ürzig straße ß ς". Folded gives u"šipon ürzig strasse ss σ", which is also longer than the input. I avoid the multiplication sign here, because it sits between À and Þ and the description of LatinOnly does not settle how it is treated.

Each of these results should be checked twice, once through the setting in use and once through the overload that takes the lowering as an argument. The two forms must agree, because the search relies on lowering its term the way the open catalogue lowered its copies. After the loops I also compare codec::offset() and codec::lowering() with the values read beforehand. This pins the restoring behaviour on which the isolation of these tests rests.

No production code has to change, and no existing expectation is dropped or relaxed. The exhaustive loop over all 65536 units runs twice instead of once, which is a modest cost for covering both offsets. The values I expect follow from the codec's arithmetic and from the documented rule of each lowering, so the tests should pass with the program as it stands, and they should do so in any order.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The offset in use is one value for the whole process, set when a catalogue opens. A test that
+// needs a certain offset therefore sets it for its own duration; what holds for every catalogue
+// is tested with each of these.
+const char16_t kOffsets[] = {codec::kOffset, codec::kEarlierOffset};
+
 // Every character a catalogue text may hold: Latin-1 and the Latin extensions up to U+01FF,
 // general punctuation, the euro sign.
 std::vector<char16_t> catalogueCharacters() {
@@ -33,6 +38,8 @@
 }
 
 TEST(TextCodec, EveryCatalogueCharacterEncodesToASafeCharacter) {
+    // Only kOffset promises this: the earlier offset yields letters with a case.
+    const codec::OffsetInUse inUse(codec::kOffset);
     // These units are special inside a quoted SQL string or LIKE pattern: the quote and the
     // wildcard and bracket characters. An encoded unit equal to one of them would change the
     // meaning of a search term.
@@ -63,27 +70,40 @@
 // outputs, so the encoding is a permutation of char16_t. Each ASSERT stops at the first bad value
 // and prints it.
 TEST(TextCodec, EncodingIsOneToOneOverEveryValue) {
-    std::set<char16_t> seen;
-    for (unsigned v = 0; v <= 0xFFFF; ++v) {
-        const char16_t c = static_cast<char16_t>(v);
-        ASSERT_EQ(codec::decodeChar(codec::encodeChar(c)), c) << v;
-        ASSERT_EQ(codec::encodeChar(codec::decodeChar(c)), c) << v;
-        seen.insert(codec::encodeChar(c));
-    }
-    EXPECT_EQ(seen.size(), 0x10000u);
+    const char16_t before = codec::offset();
+    for (char16_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << static_cast<int>(offset));
+        const codec::OffsetInUse inUse(offset);
+        std::set<char16_t> seen;
+        for (unsigned v = 0; v <= 0xFFFF; ++v) {
+            const char16_t c = static_cast<char16_t>(v);
+            // The round trip alone would also pass with the wrong offset.
+            ASSERT_EQ(codec::encodeChar(c), codec::encodeChar(c, offset)) << v;
+            ASSERT_EQ(codec::decodeChar(codec::encodeChar(c)), c) << v;
+            ASSERT_EQ(codec::encodeChar(codec::decodeChar(c)), c) << v;
+            seen.insert(codec::encodeChar(c));
+        }
+        EXPECT_EQ(seen.size(), 0x10000u);
+    }
+    EXPECT_EQ(codec::offset(), before);
 }
 
 TEST(TextCodec, RoundTripKeepsUmlautsAndSharpS) {
     std::u16string text = u"Würzig, süß, Öchsle über 90 °; Grüße aus Österreich – 20 € „gut“";
     const std::u16string original = text;
-    // encodeText works in place on a NUL-terminated buffer. text.data() is writable, and the
-    // string's size does not change.
-    encodeText(text.data());
-    EXPECT_NE(text, original);
-    decodeText(text.data());
-    EXPECT_EQ(text, original);
-    // The copying versions, encodedText and decodedText, must agree with the in-place ones.
-    EXPECT_EQ(decodedText(encodedText(original)), original);
+    for (char16_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << static_cast<int>(offset));
+        const codec::OffsetInUse inUse(offset);
+        // encodeText works in place on a NUL-terminated buffer. text.data() is writable, and the
+        // string's size does not change.
+        encodeText(text.data());
+        EXPECT_NE(text, original);
+        EXPECT_EQ(text[0], codec::encodeChar(original[0], offset));
+        decodeText(text.data());
+        EXPECT_EQ(text, original);
+        // The copying versions, encodedText and decodedText, must agree with the in-place ones.
+        EXPECT_EQ(decodedText(encodedText(original)), original);
+    }
 }
 
 TEST(TextCodec, EncodingChangesEveryCharacter) {
@@ -191,10 +211,34 @@
     std::u16string text = u"ÄÖÜ ÀÉÞ ABC ß × 1 ŠŒȘĆ Ω İ ẞ";
     lowerCaseText(text.data());
     EXPECT_EQ(text, u"äöü àéþ abc ß × 1 šœșć ω i ß");
+    // lowerCasedText follows the lowering in use, so the one meant here is set.
+    const codec::LoweringInUse inUse(codec::Lowering::Simple);
     EXPECT_EQ(lowerCasedText(u"Ürziger Würzgarten"), u"ürziger würzgarten");
     EXPECT_EQ(lowerCasedText(u"Podravje Šipon"), u"podravje šipon");
     EXPECT_EQ(lowerCasedText(u"\U00010400x"), u"\U00010428x"); // a surrogate pair stays a pair
     lowerCaseText(nullptr);
+}
+
+TEST(LowerCase, LowerCasedTextFollowsTheLoweringInUse) {
+    struct LoweringCase {
+        codec::Lowering lowering;
+        std::u16string lowered;
+    };
+    // Š and ẞ are capitals outside Latin-1; ß, ẞ and ς are the letters the folded form rewrites.
+    const std::u16string text = u"ŠIPON Ürzig Straße ẞ ς";
+    const LoweringCase cases[] = {
+        {codec::Lowering::LatinOnly, u"Šipon ürzig straße ẞ ς"},
+        {codec::Lowering::Simple, u"šipon ürzig straße ß ς"},
+        {codec::Lowering::Folded, u"šipon ürzig strasse ss σ"},
+    };
+    const codec::Lowering before = codec::lowering();
+    for (const LoweringCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lowering " << static_cast<int>(c.lowering));
+        const codec::LoweringInUse inUse(c.lowering);
+        EXPECT_EQ(lowerCasedText(text), c.lowered);
+        EXPECT_EQ(lowerCasedText(text, c.lowering), c.lowered);
+    }
+    EXPECT_TRUE(codec::lowering() == before);
 }
 
 TEST(LowerCase, IsTheRuleTheLikeFoldsWith) {
@@ -260,6 +304,8 @@
 }
 
 TEST(UtilityObject, OwnsTheSameRoutines) {
+    // The stored units below are written for this offset.
+    const codec::OffsetInUse inUse(codec::kOffset);
     const Utility utility;
     // "Süß" as the catalogue stores it: each unit XOR 0x5C, plus 0x600.
     const std::u16string stored = {u'\u060F', u'\u06A0', u'\u0683'};
